The setup file fuzz target exercises `read_setup_image` and `clamp_link_setup` separately, but it never calls `load_setup_record`, which combines them and falls back on the default record. A fault in that combination, such as a skipped clamp or a fallback that leaves old bytes behind, goes unnoticed. The target should also check `load_setup_record` for complete, short and missing files: its result, the whole record it gives, and that `setup_read_text` has a text for a failed read and none for a good one.

The target reads the input with `read_setup_image` into a record filled with 0x5A. If the read fails, it checks that the size is below `SETUP_FILE_SIZE` and that the record is untouched, then returns. If the read succeeds, it ends up with a `clamped` copy, which a second clamp must leave alone. These checks cover the two steps one at a time. `load_setup_record`, which `setup_file.h` describes as giving a record to use from a file, has a contract of its own: the file's values brought inside their tables, or the default record when the file is missing or short.

The expected records are already within reach. For a good read, the expected record is `clamped`. For a failed read, it is what `default_link_setup` writes over zero bytes, because the header says that the loader's record starts as zero bytes. I therefore want one helper that takes a path, an expected result and an expected record, and a second small helper that builds the default record. Comparing all bytes is sound because the existing checks already compare whole `LinkSetup` records with `memcmp`. It is also stronger than repeating range checks, since a loader that returned defaults for a perfectly good file would pass range checks alone.

The record handed to the loader has to start as something other than zero. If it started as zero bytes, a loader that forgot to clear it would look correct. I fill it with 0xA5, so that any byte the loader skips differs from the expected record, unless the expected byte happens to be 0xA5 too. The same helper can check `setup_read_text`, which is documented as empty for `SETUP_READ_OK`. I only require a non-empty text for the failures and do not pin the wording, which is not this target's concern.

Take a three-byte input. Today `read_setup_image` refuses it, the 0x5A record is confirmed untouched, and the target returns without asking what a caller of the loader would get. With the new checks, the loader must return the same result as the plain read and give the default record. Now take 150 zero bytes. Today the time-out of 0 is clamped to 500 in `s`, but nothing shows that the loader does the same. With the new checks, the loaded record must equal `clamped`, including that 500, so a loader that omitted the clamp would abort the run.

A missing file cannot come from the input bytes, because `fuzz_file` always names an existing memory file. I use `/dev/null/setup`, which cannot be opened because `/dev/null` is not a directory, and expect `SETUP_READ_OPEN_FAILED` with the default record. This check sits with the short inputs, where the default record is needed anyway, and costs only a failed open. I also keep the path from `fuzz_file` in a variable, so that the memory file is not rewritten for the second read.

I considered a round trip through `write_setup_image` as well, but it writes a temporary file in the same directory and renames it over the old one, which does not work for a path under `/proc/self/fd`. It would need a real directory and disk writes for each input, which `fuzz_file` is meant to avoid. The loader check goes before `link_setup` is assigned, so the dialogs still start from the same clamped record.

@@ -4,13 +4,35 @@
 // Properties: a file shorter than the record is refused and leaves it
 // untouched; after the clamp every code indexes its table, every number
 // lies in its range, both texts end inside their fields, and a second clamp
-// changes nothing; the dialogs left with Esc give the record back unchanged.
+// changes nothing; load_setup_record gives that same clamped record, or the
+// default record when the file is short or missing, whatever the record held
+// before, and only a failed read has a text; the dialogs left with Esc give
+// the record back unchanged.
 #include <cstring>
 
 #include "fuzz_common.h"
 #include "link/link_dialogs.h"
 #include "link/link_setup.h"
 #include "link/setup_file.h"
+
+// The record the loader falls back on: the defaults over zero bytes.
+static LinkSetup default_record() {
+  LinkSetup setup;
+  memset(&setup, 0, sizeof setup);
+  default_link_setup(&setup);
+  return setup;
+}
+
+// load_setup_record on one path: the result and the record expected, and a
+// text for a failed read only. The record goes in filled with a pattern, so
+// that a byte the loader leaves alone shows.
+static void check_loader(const char *path, SetupReadResult result, const LinkSetup &expected) {
+  LinkSetup loaded;
+  memset(&loaded, 0xA5, sizeof loaded);
+  FUZZ_CHECK(load_setup_record(path, &loaded) == result);
+  FUZZ_CHECK(memcmp(&loaded, &expected, sizeof loaded) == 0);
+  FUZZ_CHECK((setup_read_text(result)[0] == 0) == (result == SETUP_READ_OK));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ports_listed = false;
@@ -24,10 +46,15 @@
   LinkSetup s;
   memset(&s, 0x5A, sizeof s);
   const LinkSetup before = s;
-  SetupReadResult result = read_setup_image(fuzz_file(data, size), &s);
+  const char *path = fuzz_file(data, size);
+  SetupReadResult result = read_setup_image(path, &s);
   if (result != SETUP_READ_OK) {
     FUZZ_CHECK(size < SETUP_FILE_SIZE);
     FUZZ_CHECK(memcmp(&s, &before, sizeof s) == 0);
+    const LinkSetup defaults = default_record();
+    check_loader(path, result, defaults);
+    // No input makes the file itself missing: a path that cannot be opened.
+    check_loader("/dev/null/setup", SETUP_READ_OPEN_FAILED, defaults);
     return 0;
   }
   FUZZ_CHECK(memcmp(&s, data, sizeof s) == 0);
@@ -46,6 +73,8 @@
   const LinkSetup clamped = s;
   FUZZ_CHECK(!clamp_link_setup(&s));
   FUZZ_CHECK(memcmp(&s, &clamped, sizeof s) == 0);
+  // Read and clamped in one call, the file gives the same record.
+  check_loader(path, SETUP_READ_OK, clamped);
 
   link_setup = s;
   link_handle = nullptr;
